In owner-drawn menus and menus with images, the checked state of an item is drawn poorly. A checked item that has a picture looks exactly like an unchecked one, so the user cannot tell whether the option is on. A checked item without a picture does show its mark, but on a disabled item that mark has the same colour as on an enabled one, while the caption beside it is greyed. A checked item with a picture should be visibly marked as checked, and the mark should follow the disabled look of the caption. Entry sizes should stay as they are.

The left column of `DrawItem` has two exclusive branches. If `FImageIndex` is a valid index into `images`, the picture is drawn and nothing else happens. Only in the `else` branch is `FChecked` looked at. The comment there even says that a checked item with a picture shows only the picture. A menu with toggles that have icons therefore gives no feedback about what is switched on.

The mark has a second problem. Its colour is `Selected ? clHighlightText : clMenuText`, and `FEnabled` plays no part in it. The caption and shortcut go through the `text` lambda, which takes a colour and a shift so that the disabled look can draw the texts twice, the light copy first. A disabled checked item thus has a full-strength mark next to a greyed caption.

For the picture case I want a sunken one-pixel frame around the picture, dark at the top and left and light at the bottom and right. Drawing the mark over the picture would make both hard to read, and a separate column for the mark would widen the entries. The column already has `images->Width() + 6` pixels, so there are 3 free pixels on each side of the picture. A frame whose outer edge lies 2 pixels from the picture fits there, with one pixel of background between the line and the picture. `FillRect` on thin rectangles is enough to draw it, since the canvas already fills the row that way. On a white menu background the light lines may disappear, but the dark ones still show the state.

For the mark, the simplest way is to draw it inside the `text` lambda. It then takes the same colour and shift as the caption in every state, and no second copy of the colour choice is needed. The branch that draws the picture keeps its condition in a variable, because the lambda has to know whether a picture has taken the place of the mark. I still have to check that the lambda's callers pass the plain menu colours for an enabled item, but the caption already depends on that, so they probably do.

Take a checked item with a 16-pixel picture in a row 20 pixels high that starts at (0, 0). The column is 22 wide, so the picture starts at x = 3 and y = 2. At present that is all the column contains, checked or not. With the frame, a checked item also gets a box from (1, 0) to (21, 20), which fills the row height exactly and stays inside the column. Now take a disabled, unselected, checked item without a picture. Today its mark is drawn once in `clMenuText`; afterwards it is drawn in each colour the caption gets, at the same offsets.

The frame depends on the vertical space that `MeasureItem` reserves. That is `images->Height() + 4`, which leaves 2 pixels above and below the picture in the tightest row. I express both the 4 and the frame distance through one constant, so that they cannot drift apart. The value is still 4, so measured heights do not change. The width calculation needs no change either. Frames of two checked neighbours touch in such a tight row but do not overlap.

A few cases need care. An image index outside the list still leads to the mark, because the condition is the same as before. A radio item with a picture gets the same frame as an ordinary checked one, while without a picture it keeps its own glyph. The frame changes the brush colour, so I draw it after the picture, and the picture is drawn with the same brush as today. If an `OnMeasureItem` handler makes the row lower than the picture needs, the frame sticks out, just as the picture itself would.

A test should draw an item with a picture unchecked and then checked, and expect the pixels just outside the picture to differ while those of the picture match. It should also compare the mark of a disabled item with that of an enabled one, and check that an image 16 pixels high still measures 20 when the text is small.

@@ -661,8 +661,25 @@
   if (FActionLink) FActionLink->Update();
 }
 
-// Draws one owner-drawn entry: background, left column with picture or mark, then the texts. An
-// OnDrawItem handler replaces all of it, the background included.
+namespace {
+// Distance from a picture to the outer edge of the frame that shows its item as checked.
+// MeasureItem leaves this much room above and below the picture.
+constexpr int kCheckedFrame = 2;
+
+// Draws a sunken one-pixel frame just inside R, dark at the top and left, light at the bottom and
+// right. The brush keeps the colour of the light lines.
+void DrawCheckedFrame(TCanvas* ACanvas, const TRect& R) {
+  ACanvas->Brush()->SetColor(clBtnShadow);
+  ACanvas->FillRect(TRect(R.left, R.top, R.right, R.top + 1));
+  ACanvas->FillRect(TRect(R.left, R.top, R.left + 1, R.bottom));
+  ACanvas->Brush()->SetColor(clBtnHighlight);
+  ACanvas->FillRect(TRect(R.left, R.bottom - 1, R.right, R.bottom));
+  ACanvas->FillRect(TRect(R.right - 1, R.top, R.right, R.bottom));
+}
+}  // namespace
+
+// Draws one owner-drawn entry: background, picture in the left column, then the mark and the
+// texts. An OnDrawItem handler replaces all of it, the background included.
 void TMenuItem::DrawItem(TCanvas* ACanvas, const TRect& ARect, bool Selected) {
   if (OnDrawItem) {
     OnDrawItem(this, ACanvas, ARect, Selected);
@@ -670,33 +687,38 @@
   }
   ACanvas->Brush()->SetColor(Selected ? clHighlight : clMenu);
   ACanvas->FillRect(ARect);
-  // the picture (or the check mark) in the left column
+  // the left column holds the picture, framed when the item is checked, or else the check mark
   TCustomImageList* images = ImageList();
   // The column is at least 20 wide and leaves 6 pixels around the picture: 16-pixel images give
   // 22, 24-pixel ones 30. MeasureItem computes the same value and must change with it, or texts
   // would be cut off.
   int column = std::max(20, images ? images->Width() + 6 : 0);
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
+  bool picture = images && FImageIndex >= 0 && FImageIndex < images->Count();
+  if (picture) {
     // Centres the picture vertically: in a 22-pixel row, a 16-pixel image starts (22 - 16) / 2 = 3
-    // pixels down. A checked item that has a picture shows only the picture.
+    // pixels down.
+    int x = ARect.left + (column - images->Width()) / 2;
     int y = ARect.top + (ARect.bottom - ARect.top - images->Height()) / 2;
-    images->Draw(ACanvas, ARect.left + (column - images->Width()) / 2, y, FImageIndex, FEnabled);
-  } else if (FChecked) {
-    ACanvas->Font()->SetColor(Selected ? clHighlightText : clMenuText);
-    ACanvas->Brush()->SetStyle(bsClear);
-    TRect mark(ARect.left, ARect.top, ARect.left + column, ARect.bottom);
-    ACanvas->TextRect(mark, FRadioItem ? "\xA1\xF1" : "\xA1\xCC", DT_CENTER | DT_VCENTER | DT_SINGLELINE);  // ● or √
+    images->Draw(ACanvas, x, y, FImageIndex, FEnabled);
+    // The picture takes the place of the mark, so the frame is what shows the checked state.
+    if (FChecked)
+      DrawCheckedFrame(ACanvas, TRect(x - kCheckedFrame, y - kCheckedFrame, x + images->Width() + kCheckedFrame,
+                                      y + images->Height() + kCheckedFrame));
   }
   // the caption with its "&" letter underlined, the shortcut at the right
   TRect r = ARect;
   r.left += column + 2;
   r.right -= 8;
   ACanvas->Brush()->SetStyle(bsClear);
-  // Draws the caption and the shortcut in one colour, shifted by dx and dy. The shift lets the
-  // disabled look draw the same texts twice, with the light copy first so that the darker one lies
-  // on top.
+  // Draws the mark, the caption and the shortcut in one colour, shifted by dx and dy. The shift
+  // lets the disabled look draw the same texts twice, with the light copy first so that the darker
+  // one lies on top.
   auto text = [&](TColor colour, int dx, int dy) {
     ACanvas->Font()->SetColor(colour);
+    if (FChecked && !picture) {
+      TRect mark(ARect.left + dx, ARect.top + dy, ARect.left + column + dx, ARect.bottom + dy);
+      ACanvas->TextRect(mark, FRadioItem ? "\xA1\xF1" : "\xA1\xCC", DT_CENTER | DT_VCENTER | DT_SINGLELINE);  // ● or √
+    }
     TRect t(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
     ACanvas->TextRect(t, FCaption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (FShortCut) ACanvas->TextRect(t, ShortCutToText(FShortCut), DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -726,8 +748,9 @@
   Width = column + sz.cx + 20;
   if (FShortCut) Width += ACanvas->TextWidth(ShortCutToText(FShortCut)) + 16;
   // The tallest of text, a minimum of 18 and picture decides: text 13 high gives 17 and a 16-pixel
-  // image gives 20, so the row is 20.
-  Height = std::max<int>({sz.cy + 4, 18, images ? images->Height() + 4 : 0});
+  // image gives 20, so the row is 20. The room around the picture is for the frame of a checked
+  // item.
+  Height = std::max<int>({sz.cy + 4, 18, images ? images->Height() + 2 * kCheckedFrame : 0});
 }
 
 // The root item is internal to the menu, so a top-level item names the TMenu as its parent.
